The colour checks for the settings panel stop at one case: a user picks an entry in a combo box, and the test then looks at the six swatches and at the one setting that was picked. Please extend them to cover colours set by the program, the colours handed to a conversion in each screen mode, colours applied for one mode while the other rows stay as they are, and a change of palette. Picking a colour should also be shown to leave the other five settings alone. A mistake in any of these gives a conversion with wrong colours, or swatches that misrepresent it.

The present colour test, pickingAColourRepaintsOnlyItsSwatch, takes the list of painted swatches, replaces one entry with the palette's text for YELLOW, and compares the whole list. Its last check then reads panel->colour() for the changed setting alone. So the painted side is checked for all six colours, but the stored side is checked for just one.

That difference matters. Take the row where changed is 2, which is BG2. Today the test passes if BG2 reads 7 and the six swatches look right. If the panel also altered the stored value of MC1 without repainting its swatch, nothing in these lines would notice, although a conversion would use the wrong colour. Comparing all six indices with {0, 1, 7, 3, 1, 2} closes that gap and still includes the check on the changed setting.

The panel also has several colour operations that this test does not use. Its header declares set_colour, read_colours, set_mode_colours and set_palette. The present test reaches the colours through the combo box alone, as a user does. The program reaches them in other ways: it reads them when a conversion starts, it probably writes them after a colour guess, and it changes the palette from the preferences. I want each of these paths pinned down without needing a picture.

read_colours is documented to deliver all six colours whatever the mode, with the background serving as ECM's BG0 as well. The likely mistake is to fill in just the rows that the current mode shows. I therefore run the same check once for each of the three mode radios. In every row the settings must come out with bg 8, mc0 12, mc1 13 and the ECM backgrounds 8, 9, 10 and 11.

The values need some care. The start colours are 0, 1, 2, 3, 1 and 2, so BG1 and MC0 share an index, and so do BG2 and MC1. A mix-up within such a pair would go unseen with those values. The second list, 8 to 13, has six distinct entries and none of the start values. Any two settings that are swapped, and any setting that is left as it was, therefore give a different list.

set_mode_colours has the opposite rule: it may touch only the rows that belong to the mode in the settings it is given. I pass the same settings each time, with every field filled in, and vary the mode alone. HI must give {8, 1, 2, 3, 1, 2}, MC must give {8, 1, 2, 3, 12, 13}, and ECM must give {8, 9, 10, 11, 1, 2}. The entries that keep their start values are what proves that the other rows were left alone.

The window opens in Multi Colour, and I leave it there for this test on purpose. In the HI and ECM rows the mode in the settings then differs from the mode of the panel, so an implementation that consulted the panel's own radio would fail. I make no claim about whether the panel's mode changes as a result of the call, because the declaration promises nothing on that point.

In ECM there are two sources for the background: the bg field and the first entry of ecm_bgs. The declaration does not say which one wins if they disagree. I give both the value 8, so the test stays clear of a question that the interface leaves open. The ECM backgrounds must be given in that mode, and they are given here in all three rows.

For the palette, the rule is that the swatches show its colours from then on. That has two halves: the swatches already on screen must be repainted, and a colour set afterwards must use the new palette too. I check the start colours immediately after set_palette, then set the six other colours and check again. Between the two I compare the stored indices, because a palette changes what an index looks like and not which index is chosen.

I take the rows from NAMED_PALETTES instead of picking one palette by hand, so a palette added there is covered as well. The deekay palette shows the effect clearly: its red is #882000 where the default has #68372b, so the BG2 and MC1 swatches must both change while their index stays 2. The default palette's own row cannot show a change, but it still confirms that applying it does no harm.

The expected swatch text comes from Palette::hex, which writes upper-case digits, while QColor::name() gives lower case. The present test already handles this by passing the text through QColor for its single colour. Several tests now need that conversion for a whole list, so it belongs in one helper, palette_colours, and the existing test can use it too. The alternative, writing out hexadecimal lists for six palettes, would just repeat the palette table.

The actual colours still come from swatch_colours, which reads a pixel of the painted widget. I do not compare with Swatch::colour(), because that would accept a swatch that stores a new colour and never repaints. Some of these swatches are in rows hidden by the current mode. The existing test already grabs all six in the start mode, so this should work in the other modes as well.

The new lists depend on the order of COLOUR_SETTINGS, just as COLOUR_DESCRIPTIONS does. The comment above that array currently names one test as the user of the shared index, which would no longer be complete, so it has to name the two new lists as well. The start values must also agree with the start state that this test program expects elsewhere; the row for the swatches is probably the one to check if a default ever changes.

I considered counting the settings_changed signal in these tests too. The declaration says that a colour change is reported, but not how many times, nor whether setting six colours from the program reports at all. A count would fix a detail that nobody promised. The checks I settle on follow from the documented rules of the panel, and they cover the stored index, the combo box, the painted swatch and the values handed to a conversion.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window as a user meets it before any picture is loaded: its start state, the
-// settings panel's rules, the icons, the layout, the labels that assistive technology reads,
-// and the warnings of actions that need an image or a result.
+// settings panel's rules and colours, the icons, the layout, the labels that assistive
+// technology reads, and the warnings of actions that need an image or a result.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -25,14 +25,15 @@
 #include "gui/swatch.h"
 #include "gui_test_support.h"
 #include "tessel/palette.h"
+#include "tessel/settings.h"
 
 namespace tessel::gui::test {
 
 namespace {
 
-// The order is shared with COLOUR_DESCRIPTIONS below: pickingAColourRepaintsOnlyItsSwatch uses one
-// index for both arrays, and the "swatches" row of startState_data lists its colours in this
-// order. Change them together.
+// The order is shared with COLOUR_DESCRIPTIONS, START_COLOURS and OTHER_COLOURS below: the colour
+// tests use one index for all of them, and the "swatches" row of startState_data lists its colours
+// in this order. Change them together.
 constexpr ColourSetting COLOUR_SETTINGS[] = {ColourSetting::Background, ColourSetting::Bg1,
                                              ColourSetting::Bg2,        ColourSetting::Bg3,
                                              ColourSetting::Mc0,        ColourSetting::Mc1};
@@ -61,6 +62,36 @@
         // "#rrggbb", the form the expected values use.
         colours << painted(swatch, swatch->rect().center()).name();
     }
+    return colours;
+}
+
+// Palette indices in the order of COLOUR_SETTINGS: those the window starts with, and six others
+// that differ from each other and from every start colour, so that a setting left as it was or
+// swapped with another one shows up.
+const QList<int> START_COLOURS = {0, 1, 2, 3, 1, 2};
+const QList<int> OTHER_COLOURS = {8, 9, 10, 11, 12, 13};
+// The first four of OTHER_COLOURS, as ECM's BG0 to BG3.
+constexpr EcmBackgrounds OTHER_BACKGROUNDS = {8, 9, 10, 11};
+
+// The palette index each setting holds, in the order of COLOUR_SETTINGS.
+QList<int> colour_indices(const SettingsPanel& panel) {
+    QList<int> indices;
+    for (ColourSetting setting : COLOUR_SETTINGS)
+        indices << panel.colour(setting);
+    return indices;
+}
+
+void set_colours(SettingsPanel& panel, const QList<int>& indices) {
+    for (int i = 0; i < indices.size(); ++i)
+        panel.set_colour(COLOUR_SETTINGS[i], indices[i]);
+}
+
+// What the palette shows for these indices. Passing its text through QColor puts it in the same
+// "#rrggbb" spelling that swatch_colours() returns.
+QStringList palette_colours(const Palette& palette, const QList<int>& indices) {
+    QStringList colours;
+    for (int index : indices)
+        colours << QColor(QString::fromStdString(palette.hex(index))).name();
     return colours;
 }
 
@@ -130,6 +161,12 @@
     void ecmKeepsASmallerBudget();
     void budget_data();
     void budget();
+    void setColoursReachThePanelAndTheConversion_data();
+    void setColoursReachThePanelAndTheConversion();
+    void modeColoursLeaveTheOtherRowsAlone_data();
+    void modeColoursLeaveTheOtherRowsAlone();
+    void newPaletteRepaintsTheSwatchesAndKeepsTheIndices_data();
+    void newPaletteRepaintsTheSwatchesAndKeepsTheIndices();
     void pickingAColourRepaintsOnlyItsSwatch_data();
     void pickingAColourRepaintsOnlyItsSwatch();
     void everyButtonButOpenHasItsIcon();
@@ -356,6 +393,87 @@
     }
 }
 
+void WindowTest::setColoursReachThePanelAndTheConversion_data() {
+    QTest::addColumn<QString>("radio");
+    for (const char* radio : {"Multi Colour", "Hi Res", "ECM"})
+        QTest::newRow(radio) << QString(radio);
+}
+
+// The expected values are the same in every mode: a conversion is given all six colours, those of
+// the hidden rows included.
+void WindowTest::setColoursReachThePanelAndTheConversion() {
+    QFETCH(QString, radio);
+    const Window window = open_window();
+    SettingsPanel* panel = window.app->settings();
+    by_text(panel, radio)->click();
+    set_colours(*panel, OTHER_COLOURS);
+
+    QCOMPARE(colour_indices(*panel), OTHER_COLOURS);
+    for (int i = 0; i < COLOUR_DESCRIPTIONS.size(); ++i)
+        QCOMPARE(by_description<QComboBox>(panel, COLOUR_DESCRIPTIONS[i])->currentIndex(),
+                 OTHER_COLOURS[i]);
+    QCOMPARE(swatch_colours(*panel), palette_colours(Palette(), OTHER_COLOURS));
+
+    ConversionSettings settings;
+    panel->read_colours(settings);
+    QCOMPARE(settings.bg, 8);
+    QCOMPARE(settings.mc0, 12);
+    QCOMPARE(settings.mc1, 13);
+    // Also fails when no ECM backgrounds were given at all.
+    QVERIFY(settings.ecm_bgs == OTHER_BACKGROUNDS);
+}
+
+void WindowTest::modeColoursLeaveTheOtherRowsAlone_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QList<int>>("expected");
+    // Entries of START_COLOURS stay wherever the mode does not show the row.
+    QTest::newRow("HI") << "HI" << QList<int>{8, 1, 2, 3, 1, 2};
+    QTest::newRow("MC") << "MC" << QList<int>{8, 1, 2, 3, 12, 13};
+    QTest::newRow("ECM") << "ECM" << QList<int>{8, 9, 10, 11, 1, 2};
+}
+
+void WindowTest::modeColoursLeaveTheOtherRowsAlone() {
+    QFETCH(QString, mode);
+    QFETCH(QList<int>, expected);
+    const Window window = open_window();
+    // The panel stays in its start mode, so the rows have to be chosen by the settings' mode.
+    SettingsPanel* panel = window.app->settings();
+    // Every colour is filled in, whatever the mode, so one written to a wrong row shows up.
+    ConversionSettings settings;
+    settings.mode = *parse_screen_mode(mode.toStdString());
+    settings.bg = 8;
+    settings.mc0 = 12;
+    settings.mc1 = 13;
+    settings.ecm_bgs = OTHER_BACKGROUNDS;
+    panel->set_mode_colours(settings);
+
+    QCOMPARE(colour_indices(*panel), expected);
+    QCOMPARE(swatch_colours(*panel), palette_colours(Palette(), expected));
+}
+
+void WindowTest::newPaletteRepaintsTheSwatchesAndKeepsTheIndices_data() {
+    QTest::addColumn<QString>("name");
+    for (const NamedPalette& named : NAMED_PALETTES) {
+        const std::string name(named.name);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+void WindowTest::newPaletteRepaintsTheSwatchesAndKeepsTheIndices() {
+    QFETCH(QString, name);
+    const auto palette = named_palette(name.toStdString());
+    QVERIFY(palette.has_value());
+    const Window window = open_window();
+    SettingsPanel* panel = window.app->settings();
+    panel->set_palette(*palette);
+
+    QCOMPARE(swatch_colours(*panel), palette_colours(*palette, START_COLOURS));
+    QCOMPARE(colour_indices(*panel), START_COLOURS);
+    // Colours set later are shown in the new palette too.
+    set_colours(*panel, OTHER_COLOURS);
+    QCOMPARE(swatch_colours(*panel), palette_colours(*palette, OTHER_COLOURS));
+}
+
 void WindowTest::pickingAColourRepaintsOnlyItsSwatch_data() {
     QTest::addColumn<int>("changed");
     for (int i = 0; i < COLOUR_DESCRIPTIONS.size(); ++i)
@@ -376,11 +494,12 @@
     // Copies the earlier list and replaces one entry, so the comparison fails both when the picked
     // swatch stays as it was and when another one changes with it.
     QStringList expected = before;
-    // Passing the palette's text through QColor puts it in the same "#rrggbb" spelling that
-    // swatch_colours() returns.
-    expected[changed] = QColor(QString::fromStdString(Palette().hex(YELLOW))).name();
+    expected[changed] = palette_colours(Palette(), {YELLOW}).first();
     QCOMPARE(swatch_colours(*panel), expected);
-    QCOMPARE(panel->colour(COLOUR_SETTINGS[changed]), YELLOW);
+    // The same for the settings behind the swatches: one changed, five as at the start.
+    QList<int> indices = START_COLOURS;
+    indices[changed] = YELLOW;
+    QCOMPARE(colour_indices(*panel), indices);
 }
 
 void WindowTest::everyButtonButOpenHasItsIcon() {
